The payload tests leave parts of the MCFP codec's behaviour unchecked. Extend them to cover:

- encoding behind existing bytes
- variables of mixed access under set, discover and get
- option numbers and label spellings
- the code carried by a conversion error
- refilled or extended option lists
- where decoding stops when one TLV is missing
- replies cut short inside a value
- group members staying separate between lists

A regression in any of these could send a wrong request to a device or show wrong settings without a test failing. Existing checks must stay, and the codec itself must not change.

The codec turns text values into TLVs and back, and its contract promises more than a single encode into an empty vector. A successful EncodePayload appends to its destination and returns the length of what it added, while a failure leaves the destination's previous content alone. The failure half already has checks such as `EXPECT_EQ(out, Bytes("AA"))` after the "ADSL" label. The success half needs its own check, because an encoder that cleared the vector first, or returned `out.size()`, would look correct whenever the vector starts empty.

I want expected bytes that a reader can derive from this file alone. The built-in tables keep their types and access bits elsewhere, so I define a small table, kAccessTable, with one read-only uint8, one write-only uint32 and one read-write ipaddress. AccessValues fills it in the same way as DSLValues fills the connection list. With the types fixed here, a timeout of 600 has to become 00 00 02 58 and 10.0.0.1 has to become 0A 00 00 01. The alternative is to append several built-in tables to one list, but then a change to one of those tables would break a test about access rules.

The append test starts with AA BB in the destination. A set over AccessValues("1", "600", "10.0.0.1") writes two seven-byte TLVs, so the return value is 14 while the vector grows to 16 bytes. A get into the same vector adds 21 00 03 and 23 00 03 and returns 6. An encoder that returned the total size would give 16 and then 22, so both kinds of mistake show up in the numbers.

The same table settles which variables each command covers. Set and discover must both produce ids 22 and 23, and get must produce 21 and 23. I give the read-only status the text "unknown", which no integer conversion accepts, so a set also shows that a skipped variable is not converted. For get I go further and make all three texts unusable, since a request for values has no reason to read the current ones. A discover has to be in the loop because its rule for writable variables is the same as that of set, and a separate branch for it could drift.

Option values have a forgiving input side. Labels are compared without regard to case, and text that matches no label goes on to the integer conversion. So "pppoe" and "3" must both encode as 34 00 04 03, and "9", which has no label, must encode as 09. This matters because decoding leaves a value without a label as a number, and the user must be able to send that number back. I check bytes 14 to 21, which follow the two seven-byte integers, and the total of 29.

The conversion failure needs a sharper check than `EXPECT_THROW`. KvError separates catalogue errors, which have negative codes, from conversion errors, which carry 0, and a caller can only tell them apart through Code(). `EXPECT_THROW` accepts any KvError. I therefore keep that line and add a case with try and catch that compares the code, plus `ADD_FAILURE` in case nothing is thrown at all.

For that case I put the bad text in the last variable. With "ADSL" as the protocol, encoding fails with two values still to come. With "large" as the MTU, the four earlier values are already convertible when the error appears, so this is where partial output would be largest. The present lines try only the first input and say nothing about its code. The new lines expect code 0 for "large", and the existing comparison with AA then covers the destination for it as well.

The fixture resets the shared option lists around every test, and that invites cases that edit them. A variable refers to its option list and does not copy it, so a list built before an edit must follow the edit. I build the variable list first, then refill the encapsulation options from ShortEncapsulationTable and append a protocol option with value 9. The reply bytes 34 00 04 09 and 35 00 04 04 must then decode to "Relay" and "4". With the built-in entries the same bytes would give "9" and "Routed VC Mux".

The encoding direction must follow the same edited lists. "relay" has to become 09 and "VC Mux" stays 02, whereas "Routed VC Mux" is no longer a label and must raise KvError. I also send each pair of built-in labels through a set payload and back through a get. I read the labels from the lists themselves, so a new entry is covered without touching the test, and two entries that shared a number would be noticed.

On the decoding side, a get reply stops at the first readable variable that has no TLV. I check this for each of the five wireless variables in turn by leaving out its TLV. Each reply must return -1005, with the values before the gap filled and the rest empty, even though the later TLVs are present. Leaving out id EA, for example, must give "a" and "6" and then three empty texts. Without nonempty TLVs after the gap, a decoder that carried on and merely reported the error could pass.

A write-only variable between two readable ones is a separate question. In the new case the reply even contains a TLV with the write-only id 22 and the value 5. The list must still hold 600 there, while the status becomes 7 and the server becomes 10.0.0.2. An empty reply to a list with only a write-only variable cannot show this, since it offers no value that could wrongly be stored.

Group members deserve care because each list owns a copy of them, while the built-in definition is shared by the whole process. I decode one discovery reply, copy the list, and decode a second reply into the first list. The copy must keep 192.168.1.1 while the first list shows 10.0.0.1, and an untouched list and DiscoveryMembers must stay empty. The same full reply read with get must also succeed and fill the same members as discover does. That complements the neighbouring case, in which a get with a missing member fails.

Truncation is the last area. A final TLV can lose some of its value and still have an intact header, so I cut one to four bytes from the four-byte MTU and expect -1013 each time, with the protocol and encapsulation already filled. A cut of zero bytes must return 0 and 1500, which proves that the reply itself is sound. For discover the outcome differs: a damaged member becomes empty and the result is still 0. I therefore check one reply cut inside its second member and one that is empty, both over stale texts.

I leave out replies that end inside the three-byte header or declare a length below three, because the contract does not clearly say which code applies there. I also avoid a mac address in the new table, because the accepted text form still has to be checked. The new code needs std::span to cut replies without copying them, so I include that header directly. Everything else it uses is already available to the test, including Concat from the byte helpers, and no production code has to change.

@@ -4,10 +4,12 @@
  * a list's values from a reply and returns 0 or a negative code. Each TLV shown here is an id
  * byte, then a two-byte big-endian length that counts the three header bytes, then the value.
  * Option lists turn labels into numbers when encoding and numbers back into labels when decoding.
- * The fixture resets the shared option lists before and after every test.
+ * The fixture resets the shared option lists before and after every test, so a test may refill or
+ * extend them.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
   vars.At(2).value = protocol;
   vars.At(3).value = encapsulation;
   vars.At(4).value = "1492";
+  return vars;
+}
+
+// One variable of each access, so that a payload shows which of them a command covers. The types
+// are fixed here, and with them the expected bytes.
+constexpr _MCFPVarDef kAccessTable[] = {
+    {0x21, "Status", MCFPValueType::uint8, MCFPAccess::readonly, nullptr, nullptr},
+    {0x22, "Timeout", MCFPValueType::uint32, MCFPAccess::writeonly, nullptr, nullptr},
+    {0x23, "Server", MCFPValueType::ipaddress, MCFPAccess::readwrite, nullptr, nullptr},
+};
+
+KvMCFPVarList AccessValues(const std::string& status, const std::string& timeout,
+                           const std::string& server) {
+  KvMCFPVarList vars(kAccessTable);
+  vars.At(0).value = status;
+  vars.At(1).value = timeout;
+  vars.At(2).value = server;
   return vars;
 }
 
@@ -49,6 +68,36 @@
   EXPECT_EQ(length, static_cast<int>(expected.size()));
 }
 
+TEST_F(PayloadTest, SetPayloadTakesOptionNumbersAndLabelsInAnyCase) {
+  // Text that is no label goes to the integer conversion as it is, so option numbers work too,
+  // even 9, which has no label.
+  const struct {
+    const char* protocol;
+    const char* encapsulation;
+    const char* bytes;
+  } cases[] = {
+      {"pppoe", "VC MUX", "34 00 04 03  35 00 04 02"},
+      {"3", "2", "34 00 04 03  35 00 04 02"},
+      {"9", "llc", "34 00 04 09  35 00 04 01"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(EncodePayload(DSLValues(c.protocol, c.encapsulation), MCFPCommand::set, out), 29);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 14, out.begin() + 22), Bytes(c.bytes))
+        << c.protocol << ", " << c.encapsulation;
+  }
+}
+
+TEST_F(PayloadTest, PayloadsAreAppendedAndReturnTheirOwnLength) {
+  const KvMCFPVarList vars = AccessValues("1", "600", "10.0.0.1");
+  std::vector<std::uint8_t> out = Bytes("AA BB");
+  EXPECT_EQ(EncodePayload(vars, MCFPCommand::set, out), 14);
+  const auto afterSet = Bytes("AA BB  22 00 07 00 00 02 58  23 00 07 0A 00 00 01");
+  EXPECT_EQ(out, afterSet);
+  EXPECT_EQ(EncodePayload(vars, MCFPCommand::get, out), 6);
+  EXPECT_EQ(out, Concat(afterSet, Bytes("21 00 03  23 00 03")));
+}
+
 TEST_F(PayloadTest, DiscoverEncodesWritableVariablesLikeSet) {
   std::vector<std::uint8_t> set, discover;
   EncodePayload(DSLValues("Bridge", "LLC"), MCFPCommand::set, set);
@@ -84,6 +133,23 @@
     EXPECT_EQ(EncodePayload(vars, MCFPCommand::get, out), static_cast<int>(Bytes(bytes).size()));
     EXPECT_EQ(out, Bytes(bytes));
   }
+}
+
+TEST_F(PayloadTest, EachCommandCoversTheVariablesItsAccessAllows) {
+  const std::pair<std::uint8_t, std::string> cases[] = {
+      {MCFPCommand::set, "22 00 07 00 00 02 58  23 00 07 0A 00 00 01"},
+      {MCFPCommand::discover, "22 00 07 00 00 02 58  23 00 07 0A 00 00 01"},
+      {MCFPCommand::get, "21 00 03  23 00 03"},
+  };
+  for (const auto& [command, bytes] : cases) {
+    std::vector<std::uint8_t> out;
+    // The read-only status is no number, which does not matter as it is never converted.
+    EncodePayload(AccessValues("unknown", "600", "10.0.0.1"), command, out);
+    EXPECT_EQ(out, Bytes(bytes)) << "command " << static_cast<int>(command);
+  }
+  // A get converts no value at all.
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(EncodePayload(AccessValues("unknown", "later", "nowhere"), MCFPCommand::get, out), 6);
 }
 
 // The status variable is read-only and is skipped; the appended action variable is written as id
@@ -117,6 +183,17 @@
   // A label that is no option stays text and fails the integer conversion: nothing is kept.
   out = Bytes("AA");
   EXPECT_THROW(EncodePayload(DSLValues("ADSL", "LLC"), MCFPCommand::set, out), KvError);
+  EXPECT_EQ(out, Bytes("AA"));
+
+  // Here only the last value is bad, after four good ones. A conversion error carries code 0.
+  KvMCFPVarList late = DSLValues("PPPoE", "LLC");
+  late.At(4).value = "large";
+  try {
+    EncodePayload(late, MCFPCommand::set, out);
+    ADD_FAILURE() << "an MTU that is no number was encoded";
+  } catch (const KvError& error) {
+    EXPECT_EQ(error.Code(), 0);
+  }
   EXPECT_EQ(out, Bytes("AA"));
 }
 
@@ -205,6 +282,43 @@
   EXPECT_EQ(decoded.At(3).value, "Routed VC Mux");
 }
 
+TEST_F(PayloadTest, EveryListedOptionSurvivesTheRoundTrip) {
+  for (int p = 0; p < DSLProtocolOptions.Count(); ++p) {
+    for (int e = 0; e < EncapsulationOptions.Count(); ++e) {
+      const std::string& protocol = DSLProtocolOptions.At(p).label;
+      const std::string& encapsulation = EncapsulationOptions.At(e).label;
+      std::vector<std::uint8_t> payload;
+      ASSERT_EQ(EncodePayload(DSLValues(protocol, encapsulation), MCFPCommand::set, payload), 29);
+      KvMCFPVarList decoded(DSLConnectionTable);
+      ASSERT_EQ(DecodePayload(decoded, MCFPCommand::get, payload), 0);
+      EXPECT_EQ(decoded.At(2).value, protocol);
+      EXPECT_EQ(decoded.At(3).value, encapsulation);
+    }
+  }
+}
+
+TEST_F(PayloadTest, EditedOptionListsApplyToBothDirections) {
+  // The variables exist before the edits and still follow them, since option lists are shared.
+  KvMCFPVarList vars(DSLConnectionTable);
+  constexpr _OptionDef kExtra[] = {{9, "Relay"}};
+  DSLProtocolOptions.Append(kExtra);
+  EncapsulationOptions.Clear();
+  EncapsulationOptions.Append(ShortEncapsulationTable);
+
+  const auto reply = Bytes(
+      "32 00 07 00 00 00 08  33 00 07 00 00 00 23  34 00 04 09  35 00 04 04"
+      "  36 00 07 00 00 05 DC");
+  EXPECT_EQ(DecodePayload(vars, MCFPCommand::get, reply), 0);
+  EXPECT_EQ(vars.At(2).value, "Relay");
+  EXPECT_EQ(vars.At(3).value, "4");  // not in the short table
+
+  std::vector<std::uint8_t> out;
+  ASSERT_EQ(EncodePayload(DSLValues("relay", "VC Mux"), MCFPCommand::set, out), 29);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 14, out.begin() + 22),
+            Bytes("34 00 04 09  35 00 04 02"));
+  EXPECT_THROW(EncodePayload(DSLValues("Relay", "Routed VC Mux"), MCFPCommand::set, out), KvError);
+}
+
 TEST_F(PayloadTest, AGetReplyMissingAnIdFailsButKeepsTheValuesBeforeIt) {
   KvMCFPVarList vars(WirelessSecurityTable);
   // EA is missing from this reply. Decoding stops with -1005 at the encryption variable, third in
@@ -216,6 +330,22 @@
   EXPECT_EQ(vars.At(2).value, "");
 }
 
+TEST_F(PayloadTest, DecodingStopsAtWhicheverVariableIsMissing) {
+  const char* const tlvs[] = {"63 00 04 61", "60 00 04 06", "EA 00 04 05", "E9 00 04 43",
+                              "EB 00 04 6B"};
+  const char* const values[] = {"a", "6", "WPA-PSK(ASCII)", "C", "k"};
+  for (std::size_t missing = 0; missing < std::size(tlvs); ++missing) {
+    std::vector<std::uint8_t> reply;
+    for (std::size_t i = 0; i < std::size(tlvs); ++i)
+      if (i != missing) reply = Concat(reply, Bytes(tlvs[i]));
+    KvMCFPVarList vars(WirelessSecurityTable);
+    EXPECT_EQ(DecodePayload(vars, MCFPCommand::get, reply), -1005) << tlvs[missing];
+    // The TLVs after the gap are in the reply, but their variables are not reached.
+    for (std::size_t i = 0; i < std::size(tlvs); ++i)
+      EXPECT_EQ(vars.At(static_cast<int>(i)).value, i < missing ? values[i] : "") << tlvs[missing];
+  }
+}
+
 TEST_F(PayloadTest, WriteOnlyVariablesAreNotLookedFor) {
   KvMCFPVarList vars(ActionTable);
   vars.At(0).value = "1";
@@ -223,6 +353,16 @@
   // was set.
   EXPECT_EQ(DecodePayload(vars, MCFPCommand::get, {}), 0);
   EXPECT_EQ(vars.At(0).value, "1");
+}
+
+TEST_F(PayloadTest, AWriteOnlyVariableKeepsItsValueBetweenReadableOnes) {
+  KvMCFPVarList vars = AccessValues("1", "600", "10.0.0.1");
+  // The reply even carries a value for the write-only id 22, which is not taken.
+  const auto reply = Bytes("21 00 04 07  22 00 07 00 00 00 05  23 00 07 0A 00 00 02");
+  EXPECT_EQ(DecodePayload(vars, MCFPCommand::get, reply), 0);
+  EXPECT_EQ(vars.At(0).value, "7");
+  EXPECT_EQ(vars.At(1).value, "600");
+  EXPECT_EQ(vars.At(2).value, "10.0.0.2");
 }
 
 // Four TLVs: a 12-byte one carrying nine characters, a 9-byte one with six raw bytes, and two
@@ -242,6 +382,39 @@
   EXPECT_EQ(members.At(1).value, "00E04C123456");
   EXPECT_EQ(members.At(2).value, "192.168.1.1");
   EXPECT_EQ(members.At(3).value, "255.255.255.0");
+}
+
+TEST_F(PayloadTest, ListsOfOneTableKeepTheirGroupMembersApart) {
+  KvMCFPVarList first(DiscoveryTable);
+  const KvMCFPVarList untouched(DiscoveryTable);
+  ASSERT_EQ(DecodePayload(first, MCFPCommand::discover, Bytes(kDiscoveryReply)), 0);
+  const KvMCFPVarList copy = first;
+  const auto reply = Bytes(
+      "01 00 06 41 42 43  02 00 09 00 E0 4C 65 43 21  03 00 07 0A 00 00 01  04 00 07 FF 00 00 00");
+  ASSERT_EQ(DecodePayload(first, MCFPCommand::discover, reply), 0);
+  EXPECT_EQ(first.At(0).members->At(2).value, "10.0.0.1");
+  EXPECT_EQ(copy.At(0).members->At(2).value, "192.168.1.1");
+  // Neither a list built earlier nor the shared definition sees any of the decoded values.
+  for (int i = 0; i < DiscoveryMembers.Count(); ++i) {
+    EXPECT_EQ(untouched.At(0).members->At(i).value, "");
+    EXPECT_EQ(DiscoveryMembers.At(i).value, "");
+  }
+}
+
+TEST_F(PayloadTest, ADiscoveryReplyCutShortKeepsOnlyItsWholeMembers) {
+  // The first reply ends inside the value of member 2, the second has no member at all.
+  const std::pair<std::string, std::string> cases[] = {
+      {"01 00 06 41 42 43  02 00 09 00 E0 4C", "ABC"},
+      {"", ""},
+  };
+  for (const auto& [reply, name] : cases) {
+    KvMCFPVarList vars(DiscoveryTable);
+    KvMCFPResponseVarList& members = *vars.At(0).members;
+    for (int i = 0; i < members.Count(); ++i) members.At(i).value = "stale";
+    EXPECT_EQ(DecodePayload(vars, MCFPCommand::discover, Bytes(reply)), 0) << reply;
+    EXPECT_EQ(members.At(0).value, name) << reply;
+    for (int i = 1; i < members.Count(); ++i) EXPECT_EQ(members.At(i).value, "") << reply;
+  }
 }
 
 TEST_F(PayloadTest, DiscoveryReplyMissingAMemberEmptiesItAndKeepsTheOthers) {
@@ -268,6 +441,15 @@
   EXPECT_EQ(vars.At(0).members->At(2).value, "");
 }
 
+TEST_F(PayloadTest, AWholeGroupReadByGetMatchesDiscover) {
+  KvMCFPVarList read(DiscoveryTable), discovered(DiscoveryTable);
+  EXPECT_EQ(DecodePayload(read, MCFPCommand::get, Bytes(kDiscoveryReply)), 0);
+  EXPECT_EQ(DecodePayload(discovered, MCFPCommand::discover, Bytes(kDiscoveryReply)), 0);
+  EXPECT_EQ(read.At(0).members->At(3).value, "255.255.255.0");
+  for (int i = 0; i < DiscoveryMembers.Count(); ++i)
+    EXPECT_EQ(read.At(0).members->At(i).value, discovered.At(0).members->At(i).value);
+}
+
 TEST_F(PayloadTest, MemberOptionListsTranslateValues) {
   // A one-member group built in place whose member uses the radio option list, so the value 01
   // decodes to the label Enabled.
@@ -289,4 +471,19 @@
   EXPECT_EQ(vars.At(1).value, "");
 }
 
+TEST_F(PayloadTest, AReplyCutAnywhereInItsLastValueIsABadPacket) {
+  const auto reply = Bytes(
+      "32 00 07 00 00 00 08  33 00 07 00 00 00 23  34 00 04 03  35 00 04 01"
+      "  36 00 07 00 00 05 DC");
+  // Cutting nothing shows that the reply is sound; cutting four bytes leaves only the header.
+  for (std::size_t cut = 0; cut <= 4; ++cut) {
+    KvMCFPVarList vars(DSLConnectionTable);
+    const auto received = std::span<const std::uint8_t>(reply).first(reply.size() - cut);
+    EXPECT_EQ(DecodePayload(vars, MCFPCommand::get, received), cut == 0 ? 0 : -1013) << cut;
+    EXPECT_EQ(vars.At(2).value, "PPPoE") << cut;
+    EXPECT_EQ(vars.At(3).value, "LLC") << cut;
+    EXPECT_EQ(vars.At(4).value, cut == 0 ? "1500" : "") << cut;
+  }
+}
+
 }  // namespace
